The message box tests cover a box that its handler closes on the first choice, but not one that stays open and is used again. The deferred close is also only tried together with an immediate one, so it could do nothing and still pass. Cover a box that reports successive choices, remains until a deferred close takes effect, and then leaves nothing behind.

The opening comment says that the handler closes the box from within the event, and Choice has a close member that defaults to true. With that default, a tap on button 3 of exit_btns leaves indices holding just 3 and the box is gone, so a second tap has nothing to hit. The two vectors are meant to grow by one entry per event, yet under the default they get only one entry per box. A program that keeps its dialog open, for example to let the user correct a choice, depends on behaviour that this default cannot exercise.

The deferred close has a similar gap. The present sequence calls lv_msgbox_close_async on other, then lv_msgbox_close on the same box, runs 50 ms and expects zero children on the top layer. That is a good check that a queued deletion does not touch a freed box. It says nothing about whether the queued deletion works, though: if lv_msgbox_close_async did nothing, the immediate close would still bring the count to 0.

I can cover both with one new test, because a box left open needs to be closed by someone, and the deferred close is the natural candidate. The switch for leaving it open already exists as Choice::close, so I set it to false rather than write a second handler that differs only in its last step. I leave the existing async-then-immediate sequence as it is, since it pins down a different property. Replacing its immediate close would lose the check on a box that is already gone.

In the new test I tap button 3 and then button 0 on the same box. The expected indices are 3 followed by 0, and the texts are "Cancel" followed by "Quit". Going from the last button to the first means that a stale selection from the first tap would show up as a wrong second entry. Between the taps the top layer must still have one child, the backdrop. I widen the box to 600 and its button row to 560, so that the four labels have room, and refresh before computing any key centre, because coordinates are valid only after a refresh. After lv_msgbox_close_async the count must still be 1, since the call only queues the deletion. After h.run(50), which advances fake time in 5 ms steps, it must be 0, which shows that the backdrop goes too.

The assertion on the count straight after the queued close matters, because without it an implementation that deletes at once would pass as well. I compare the vectors as a whole, so a missing or duplicate event fails without reading past the end. The opening comment also has to change, since it states without exception that the handler closes the box, and a short comment on close should say when a test clears it. The default stays true, so tests that rely on it should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Drives an LVGL message box through simulated taps and checks what it builds, reports and leaves
  * behind. The tests create a box, register choice_cb on it, tap a button and read the result from
- * a Choice on the test's own stack. The handler closes the box from within the event, so the tests
- * can then look for leftovers on the top layer. Coordinates are valid only after a refresh, which
- * is why each box is laid out before it is tapped.
+ * a Choice on the test's own stack. The handler closes the box from within the event, unless the
+ * test clears Choice::close, so the tests can then look for leftovers on the top layer. Coordinates
+ * are valid only after a refresh, which is why each box is laid out before it is tapped.
  */
 #include "container_widgets.h"
 
@@ -28,6 +28,7 @@
 struct Choice {
     std::vector<uint16_t> indices;
     std::vector<std::string> texts;
+    // Cleared by a test that keeps the box open for further choices and closes it itself.
     bool close = true;
 };
 
@@ -150,4 +151,30 @@
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
 }
 
+TEST(MsgBox, LeftOpenItReportsFurtherChoicesUntilAnAsyncCloseRuns)
+{
+    Harness h(800, 480);
+    lv_obj_t * mbox = lv_msgbox_create(nullptr, nullptr, "text", exit_btns, false);
+    Choice choice;
+    choice.close = false;
+    lv_obj_add_event_cb(mbox, choice_cb, LV_EVENT_VALUE_CHANGED, &choice);
+    lv_obj_t * btns = lv_msgbox_get_btns(mbox);
+    lv_obj_set_width(mbox, 600);
+    lv_obj_set_width(btns, 560);
+    h.refresh();
+
+    /* From the last button to the first, so a stale selection would show. */
+    tap(h, key_centre(btns, 3));
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 1u) << "the handler left the box open";
+    tap(h, key_centre(btns, 0));
+    EXPECT_EQ(choice.indices, (std::vector<uint16_t>{3, 0}));
+    EXPECT_EQ(choice.texts, (std::vector<std::string>{"Cancel", "Quit"}));
+
+    /* No immediate close helps here: the queued deletion has to take box and backdrop away. */
+    lv_msgbox_close_async(mbox);
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 1u) << "the deletion is only queued";
+    h.run(50);
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
+}
+
 } // namespace
